When a check on the target file or its folder fails in the AtomicFile tests, the output is of little use. After an uncommitted or failed write, a changed target can print megabytes of text, and a wrong entry count does not say which file is left behind. The large mixed-write test reports no position for a mismatch. The failed-write tests also never look at the error text. We want compact failure messages that show where contents differ and what is in the folder, and a check that a failed write's error names the target.

These tests mostly check the right things, but a failure in the large cases tells me very little. The contents involved run to megabytes, and the checks either print all of it or print nothing about it. Since AtomicFile writes full buffers in the background, an intermittent failure may be hard to reproduce. The first failure message should therefore already carry the useful facts.

The first problem is the plain EXPECT_EQ of readFile(target) against a short string. GoogleTest prints both operands when they differ. In FailedWriteLeavesTheOldFile the file size limit is 1 << 20, so a target that wrongly received the new text up to that limit would put 1,048,576 letters z into the log. The dropped write in ReplacesOnlyOnCommit is worse, because it offers 3,000,000 bytes, and a target wrongly replaced by them would be printed in full.

ManyBuffersInOrder has the opposite problem. It compares inside EXPECT_TRUE precisely to avoid that flood, so a mismatch is reported only as false, with no position. The ASSERT_EQ on the file size before it also ends the test, so when the size is wrong the contents are not compared at all. Suppose 5,300,000 bytes are expected and the last 100 are missing. Today I learn the two sizes, 5,299,900 and 5,300,000, but not whether the bytes were lost at the end or somewhere in the middle.

The entry count has a similar gap. If entries(dir) gives 2 where 1 is expected, the message holds only the two numbers. The interesting fact is the name of the extra entry, because a named temporary file left beside the target points to cleanup, while some other name points elsewhere. The folder belongs to a TempDir, which removes it with everything in it when the test ends, so nobody can look afterwards.

For the contents I want one helper, sameBytes, that returns a testing::AssertionResult. On a mismatch it gives the offset of the first difference, the byte on each side and both sizes. For the target full of z it says that the first difference is at offset 0, 122 instead of 111, with 1048576 bytes instead of 3. For the file that lacks its last 100 bytes it gives offset 5299900 and end of file in place of the actual byte. I use the four-iterator form of std::mismatch because the two strings may differ in length, and the three-iterator form could run past the end of the shorter one. Byte values are printed as unsigned numbers, since much of this data has no readable character.

I considered reporting a buffer number as well, by dividing the offset by AtomicFile::bufferSize(). That would be misleading, because room() flushes whenever the remaining space is too small for the request, so a buffer can go out before it is full and the boundaries in the file need not be multiples of 1 MiB. The offset is exact, so I leave it at that. For the same test I turn the size check into an EXPECT_EQ. A wrong size still fails the test, but the content comparison now runs too and shows where the file goes wrong.

For the folder I keep entries as the value being compared and attach a second helper, names, to the message. It lists the file names in quotes, or says none when the folder is empty. Replacing the count with a comparison of names would also be possible, but it would change what the checks state for no gain in the passing case. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the folder twice.

The failed-write tests have one more gap: they catch core::FileError and keep only a flag. AtomicFile promises that its failures carry the system message and the target path, and that text is what a user sees. These tests should therefore check that the path is there, also when the error first arises in the background and is thrown later. I require only the path and not the wording of the system message, which depends on the platform and the locale.

I save the text in the catch block and check it after the old limit and signal handler are restored. While the small limit is in force, output redirected to a file that has already reached the limit could not grow, so a failure reported at that point might be lost. If nothing is thrown, the saved text stays empty and the path check fails alongside the existing check on threw, which is harmless. In the table test, the new messages keep c.name, so a failure still says which row it belongs to.

None of this touches AtomicFile itself, and the new path check is the only added requirement. It should hold if write and commit report errors with the path as given, which the class documents. To try the helpers, I would temporarily compare against a wrong expected string of the same length and then a shorter one, and check that both messages read sensibly.

@@ -35,6 +35,34 @@
         ++n;
     }
     return n;
+}
+
+// The names in the folder, for the message of a check on their number: the folder is gone after
+// the test, so a file left behind can only be identified here.
+std::string names(const TempDir& dir) {
+    std::string list;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        list += " \"" + e.path().filename().string() + "\"";
+    }
+    return "entries:" + (list.empty() ? std::string(" none") : list);
+}
+
+// Compares contents that may be megabytes long. A failure gives the first difference and both
+// sizes instead of the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One of the two may simply be shorter, and then it has no byte at this place.
+    auto byteAt = [](const std::string& s, std::string::const_iterator it) {
+        return it == s.end() ? std::string("end of file")
+                             : std::to_string(static_cast<int>(static_cast<unsigned char>(*it)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differ.first - actual.begin()) << ": "
+           << byteAt(actual, differ.first) << " instead of " << byteAt(expected, differ.second)
+           << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
 }
 }  // namespace
 
@@ -74,8 +102,8 @@
         f.write(std::string(3'000'000, 'z'));  // beyond the buffer
         // No commit: an error ended the run.
     }
-    EXPECT_EQ(readFile(target), "new\r\n");
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_TRUE(sameBytes(readFile(target), "new\r\n"));
+    EXPECT_EQ(entries(dir), 1u) << names(dir);
     {
         AtomicFile f(dir.file("new.htm"));
         f.write("fresh");
@@ -138,20 +166,23 @@
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
+    std::string message;  // checked once the old limit is back
     try {
         AtomicFile f(target);
         for (int i = 0; i < 100; ++i) {
             f.write(std::string(100'000, 'z'));
         }
         f.commit();
-    } catch (const core::FileError&) {
+    } catch (const core::FileError& e) {
         threw = true;
+        message = e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_NE(message.find(target), std::string::npos) << "message: " << message;
+    EXPECT_TRUE(sameBytes(readFile(target), "old"));
+    EXPECT_EQ(entries(dir), 1u) << names(dir);
 }
 
 // Wherever the failing write falls (a full buffer written in the background,
@@ -187,6 +218,7 @@
         small.rlim_cur = c.limit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         bool threw = false;
+        std::string message;  // checked once the old limit is back
         try {
             AtomicFile f(target);
             for (std::size_t done = 0; done < c.total; done += c.piece) {
@@ -195,14 +227,16 @@
                 f.write(std::string(std::min(c.piece, c.total - done), 'z'));
             }
             f.commit();
-        } catch (const core::FileError&) {
+        } catch (const core::FileError& e) {
             threw = true;
+            message = e.what();
         }
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_TRUE(threw) << c.name;
-        EXPECT_EQ(readFile(target), "old") << c.name;
-        EXPECT_EQ(entries(dir), 1u) << c.name;
+        EXPECT_NE(message.find(target), std::string::npos) << c.name << ", message: " << message;
+        EXPECT_TRUE(sameBytes(readFile(target), "old")) << c.name;
+        EXPECT_EQ(entries(dir), 1u) << c.name << ", " << names(dir);
     }
 }
 
@@ -251,9 +285,11 @@
         }
         f.commit();
     }
-    ASSERT_EQ(std::filesystem::file_size(target), expected.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of both strings.
-    EXPECT_TRUE(readFile(target) == expected);
+    // A wrong size does not end the test here, since the place of the first difference is wanted
+    // then as well.
+    EXPECT_EQ(std::filesystem::file_size(target), expected.size());
+    // sameBytes keeps a failure from printing megabytes of both strings.
+    EXPECT_TRUE(sameBytes(readFile(target), expected));
 }
 
 TEST(AtomicFile, KeepsLinkAndPermissions) {
